When the transmitter leaves out a byte of the part program, or sends one that the file does not have, the wire check compares all later bytes against the wrong place in the file. One slip then produces a mismatch for nearly every following byte, which fills the fault report and pushes out other faults. Where the bytes that follow agree with the file again at a short distance, the check should report one mismatch, say how many bytes were left out or added, and carry on comparing from the right place. Extra bytes should still be judged as part of their transfer.

The content check in Transfer works purely by position. It takes the running byte number, subtracts kLeadIn and one, and uses the result as an index into rules_.file. Byte 17 is compared with index 0, byte 18 with index 1, and so on. This is right as long as the transmitter sends each byte of the file exactly once, and it is a good way to find a single corrupted byte.

It works badly when the number of bytes is wrong. If one byte is left out, each later byte sits one index too early for the rest of the transfer, and nothing ever brings the index back into step. Each of these bytes is then a mismatch of its own unless it happens to equal its neighbour. With kMaxFaults at 20, a single dropped byte near the start of an ordinary part program can use up the whole report, so a short strobe or a low ready line later in the run may go unmentioned.

Take a file of eight bytes, 41h to 48h, with 42h left out on the wire. Byte 17 carries 41h and is correct. Byte 18 carries 43h, which goes out as 3Ch, while index 1 holds 42h and wants BDh, so it is a fault. Bytes 19 to 23 fail in the same way, and byte 24, which is really the closing byte, is compared with 48h. That makes six faults certainly, and a seventh unless the closing byte happens to be 48h, all from one cause that none of them names.

An extra byte has a second effect. If 42h goes out twice in the same file, bytes 19 to 24 are six mismatches, and the loop also stops at its expected number of bytes. For this file that number is 25, namely the lead-in of 16, the eight bytes and the closing one. The closing byte is then the 26th and is left outside the transfer, where it is probably reported as unexpected accesses or mistaken for something else.

So the comparison needs its own position in the file instead of one derived from the byte number. I keep this position in a small struct, FilePlace, which lives for one transfer. It holds the index of the byte that is due, how many sent bytes still have to be passed over, and how many extra bytes the transfer has had so far. The byte number stays as it is for the names in messages and for the lead-in test.

On a mismatch, a new FindSlip looks at what was sent from this byte on and tries small distances from one up to kMaxSlip, which is 8. At each distance it asks three questions. Do the two sides agree again without any shift, do the sent bytes match the file further on, or does the file's current position match the sent bytes further on? The first answer means that bytes were merely wrong, the second that bytes were left out, and the third that bytes were added.

The order of these questions matters. A part program often contains runs of equal characters and lines that resemble each other, so a corrupted byte can look like a slip if I ask only about slips. Because the unshifted case comes first at every distance, one wrong byte, or two neighbouring bytes exchanged, stays what it is today: one fault for each wrong byte and no change of position. The price is that a byte left out just before a run of equal characters is first taken for a wrong byte, and the slip is recognised at the end of the run. That gives two faults there, which is still a readable report.

I require kSlipMatch bytes in a row, four, to agree before any of the three answers counts. A lower number would let chance matches move the position, and a wrong move would create the same cascade that I want to remove. When fewer than four bytes of the file remain, no answer is possible, so FindSlip returns 0 and the index simply advances by one, as it does now. Very short files therefore keep exactly the faults they have today.

An alternative would be to collect all sent bytes and run a proper alignment against the file after the loop. That would find the best explanation for any damage, but it would move the content faults behind the strobe and wait faults of later bytes. Since the report is limited, the order decides what survives, and it helps the reader when the faults of one byte stand together. Simply stopping the comparison after the first mismatch would be shorter, but it would hide a second, independent error in the same file.

The look-ahead has to read bytes that the loop has not yet consumed. BytesFrom walks the accesses from the current data write, takes each data write as a byte, and treats an equal write directly behind it as the second half of the same byte. Two equal bytes in the file are normally separated by strobe and rest writes, so they are not merged. It stops at 08h on control, because that starts the next transfer. It only reads, so the cursor i_ and the counts in the report are not affected.

With the new lines, the file without 42h gives one content fault: byte 18 went out as 3Ch, expected BDh for the file's 42h; 1 byte(s) of the file left out before it. FindSlip finds 43h to 46h on both sides at a distance of one, the due index goes from 1 to 3, and byte 19 with 44h matches again. Byte 23 matches 48h, and the closing byte lies past the file's end and is not compared. A separate fault for the total length probably still appears, which is correct, since the transfer really is one byte short.

With 42h sent twice, byte 19 goes out as BDh where 3Ch is expected for 43h, and the message adds that 1 byte(s) were sent here that the file does not have. The due index stays at 2, so byte 20 with 43h matches. The loop bound grows by the number of extra bytes, so the 26th byte is still checked inside the transfer. I do not lower the bound for bytes left out, because the loop already ends by itself when no further byte follows, and a wrong guess would then cut a transfer short.

The wording of the existing mismatch message stays in front and only gains a suffix when a slip is recognised. The tests look for substrings in the joined faults, so a check for the present text still finds it at the first mismatch. The parity check comes before the comparison and applies to extra bytes too. The file is optional in WireRules, so the comparison is only called when there is one, and without it no extra bytes are ever counted and the loop bound stays as it is.

Tests should pin down a file of at least eight distinct bytes with one byte left out and with one sent twice, each giving exactly one content fault with the right count. A second error further on should still be reported at its own byte number. A single corrupted byte and two exchanged neighbours should give the same faults as before, without the suffix. For the extra byte, the test should also check that the closing byte is counted in the transfer and causes no unexpected access.

@@ -4,10 +4,13 @@
  * the rules to a Checker, which walks the accesses once with a single cursor. Run recognises each
  * segment by how it begins; Transfer and PortTest then consume its accesses and note faults,
  * counts and the tightest wait in a shared report. A fault does not end the walk, so one run can
- * show several. Data bytes go out complemented, so a write of FFh carries 00h.
+ * show several. Where bytes of the file are left out or extra ones sent, the comparison looks for
+ * its place again, so that one slip does not make a fault of every byte after it. Data bytes go
+ * out complemented, so a write of FFh carries 00h.
  */
 #include "tests/support/wire_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +26,10 @@
 constexpr unsigned kInitPulseUs = 50;
 constexpr unsigned kPortTestStrobeUs = 1000, kPortTestAfterUs = 9000; // fixed, not the settings
 constexpr std::size_t kMaxFaults = 20;
+// The most bytes left out or added at one place that the comparison with the file recognises, and
+// how many bytes in a row must agree before it believes that it has found its place again.
+constexpr int kMaxSlip = 8;
+constexpr int kSlipMatch = 4;
 // Stands for an access that was not found: Wait then measures nothing and Fault names no position.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -188,6 +195,76 @@
         }
     }
 
+    // Where the comparison with the file stands within one transfer.
+    struct FilePlace {
+        std::size_t next = 0;  // index of the file's byte that is due
+        int skip = 0;          // sent bytes still to be passed over as extra
+        std::size_t extra = 0; // all extra bytes of this transfer so far
+    };
+
+    // Up to `count` data bytes as they stand on the wire, from access k on. Looks ahead only and
+    // leaves i_ alone. A byte written twice counts once; the next transfer's 08h ends the search.
+    std::vector<uint8_t> BytesFrom(std::size_t k, std::size_t count) const {
+        std::vector<uint8_t> bytes;
+        for (; k < a_.size() && bytes.size() < count && !Is(k, Kind::kControl, kInit); ++k) {
+            if (!Is(k, Kind::kData)) continue;
+            bytes.push_back(a_[k].value);
+            if (Is(k + 1, Kind::kData, a_[k].value)) ++k;
+        }
+        return bytes;
+    }
+
+    // Explains a mismatch between the byte at access `data` and the file's byte at index `at`:
+    // n > 0 when n bytes of the file were left out before it, -n when n extra bytes start with it,
+    // 0 when bytes are merely wrong or nothing fits.
+    int FindSlip(std::size_t data, std::size_t at) const {
+        const std::vector<uint8_t>& file = *rules_.file;
+        const std::vector<uint8_t> sent = BytesFrom(data, kMaxSlip + kSlipMatch);
+        const auto fits = [&](std::size_t s, std::size_t f) {
+            if (s + kSlipMatch > sent.size() || f + kSlipMatch > file.size()) return false;
+            return std::equal(sent.begin() + s, sent.begin() + s + kSlipMatch, file.begin() + f,
+                              [](uint8_t wire, uint8_t byte) { return wire == WireByte(byte); });
+        };
+        for (int n = 1; n <= kMaxSlip; ++n) {
+            // Still in step after n wrong bytes. Asked first, because in a run of equal characters
+            // a wrong byte would pass for a slip as well.
+            if (fits(n, at + n)) return 0;
+            if (fits(0, at + n)) return n;
+            if (fits(n, at)) return -n;
+        }
+        return 0;
+    }
+
+    // Holds one byte sent after the lead-in against the file's byte that is due, and moves on.
+    void CompareWithFile(std::size_t data, const std::string& name, FilePlace& place) {
+        const std::vector<uint8_t>& file = *rules_.file;
+        if (place.skip > 0) {
+            --place.skip;
+            return;
+        }
+        if (place.next >= file.size()) return;
+        const uint8_t due = file[place.next], want = WireByte(due), written = a_[data].value;
+        int slip = 0;
+        if (written != want) {
+            slip = FindSlip(data, place.next);
+            std::string what = name + " went out as " + Hex(written) + ", expected " + Hex(want) +
+                               " for the file's " + Hex(due);
+            if (slip > 0)
+                what += "; " + std::to_string(slip) + " byte(s) of the file left out before it";
+            else if (slip < 0)
+                what += "; " + std::to_string(-slip) +
+                        " byte(s) sent here that the file does not have";
+            Fault(data, what);
+        }
+        if (slip < 0) {
+            // This byte is the first of the extra ones; the file's byte stays due.
+            place.skip = -slip - 1;
+            place.extra += static_cast<std::size_t>(-slip);
+        } else {
+            place.next += static_cast<std::size_t>(slip) + 1;
+        }
+    }
+
     void Transfer() {
         const std::size_t start = i_;
         ++report_.transfers;
@@ -216,7 +293,9 @@
         uint8_t line_length = 0;
         std::size_t previous_end = kNone;
         uint64_t previous_wait_us = 0;
-        while (sent < expected) {
+        FilePlace place;
+        // Extra bytes make the transfer longer; its last bytes still belong to it.
+        while (sent < expected + place.extra) {
             // Reads before a byte poll the ready line. Earlier ones may show it low, but the last,
             // just before the data, must show it high. The first marks where the wait after the
             // previous byte ended.
@@ -296,15 +375,9 @@
                 if (std::popcount(value) % 2 != 0 && !(value & 0x80))
                     Fault(data, name + " went out as " + Hex(written) + ": " + Hex(value) +
                                     " has odd parity");
-                // Byte 17 is the file's first, at index 0. The closing byte lies past the file's
+                // Byte 17 is held against the file's first. The closing byte lies past the file's
                 // end, so its content is not compared, though its parity was checked above.
-                const std::size_t at = number - kLeadIn - 1;
-                if (rules_.file && at < rules_.file->size()) {
-                    const uint8_t want = WireByte((*rules_.file)[at]);
-                    if (written != want)
-                        Fault(data, name + " went out as " + Hex(written) + ", expected " +
-                                        Hex(want) + " for the file's " + Hex((*rules_.file)[at]));
-                }
+                if (rules_.file) CompareWithFile(data, name, place);
             }
             // The wait after it, as the transmitter counts lines: the LF
             // test sees the byte before its parity bit.
